LastFailedOffset is meant to give failure messages the block offset of the word that failed last, but it actually gives the offset of the last word checked. If a loader carries on after a failure and a later word passes, the failed word's position is lost. The offset can also be wrong straight after a failure: a word so far past a narrowed region that its block offset exceeds 32 bits is reported as a small offset near the block's start. Keep the failed word's offset until another failure replaces it, and report an offset too large for 32 bits as 0xFFFFFFFF. Statuses and relocation results must stay the same.

Check computes word, the block offset of the word it is given, and stores it in m_lastFailed before it runs any test. The comment there gives the reason: each failure return then leaves its own word's offset for the message. The cost is that a word which passes every test leaves its offset there too. The member therefore holds the last word examined, while the header describes LastFailedOffset as the block offset of the word that failed last. The two agree only as long as nothing is checked after the failure.

A concrete case is a 32-byte block where the word at offset 8 holds an address outside the block and the word at offset 12 holds a good one. Checking 8 returns kTargetOutside and stores 8. Checking 12 then returns kOk but stores 12, so a message built at the end names a healthy word. With the new behaviour the second check leaves the member alone and LastFailedOffset still returns 8. That lets a loader try its remaining words and report the problem afterwards, without copying the offset after every call.

The second fault is in the narrowing. The sum of m_regionBegin and the offset is computed in 64 bits so that it cannot wrap, but static_cast<uint32_t>(word) then discards the high half. Take a region that begins at 8 with length 24, and the offset 0xFFFFFFFC. The status is correctly kWordOutside, because 0x100000000 is greater than 24. However, word is 0x100000004, so the recorded offset is 4, which lies before the region and looks like a plausible word.

FixRun already follows a rule for positions that do not fit: when at exceeds UINT32_MAX, it records UINT32_MAX. I want the same rule wherever a failure is recorded, so I put it in one small file-local function, RecordedOffset, which takes the 64-bit block offset and returns UINT32_MAX when the value does not fit. In the example above, the recorded value becomes 0xFFFFFFFF instead of 4. That is a reasonable marker because it is not a multiple of 4, so no valid word can have that offset. Every sum that does fit is recorded exactly as today.

For the first fault, the simplest idea is to move the assignment below the tests, but by then the failure returns have already left the function. Assigning before each return would work, yet it repeats the same statement five times, and a test added later could easily miss it. Another possibility is to save the old value on entry and restore it on success, which writes the member twice in order to leave it unchanged. I prefer a local lambda, fail, that records the offset and returns the status it was given. Each failure return then reads return fail(...), and the kOk return stays as it is.

Check is a const member function, and m_lastFailed is declared mutable in the header, so a lambda that captures this can still assign to it. The lambda also captures word by value, which is settled before any test runs. The tests keep their order and conditions, so every input gets the same status as before. Nothing has to be declared in the header, which matters because other code depends on that interface.

Fix runs Check first, as the comment at the top of the source says, so it should pick up the new recording without any change of its own. FixRun goes through Fix for each word and returns on the first failure, so the recorded offset after a failed run is still that of the word that stopped it. A run that succeeds, including one with a count of 0, no longer disturbs an earlier failure. For a count of 0 that is already true, since the loop body never executes.

The overflow branch in FixRun should also record through RecordedOffset, given m_regionBegin plus at, so that there is one rule instead of two. Its result does not change: at is already above UINT32_MAX there, and adding the start of the region only makes it larger. The branch is purely a safeguard, because a word that passes must end within a 32-bit region length, so the next position still fits in 32 bits. Its comment talks about naming the region's first word, but the remaining danger of narrowing at is that Fix would be handed that word, so the comment should say that.

The meaning of the record belongs in the comment at the top as well: passing words leave it alone, and a later failure replaces it. I do not clear it on success or when a region is set, because the status already says whether a call succeeded. Code that reads the offset immediately after a failure gets the same value as today unless the sum overflowed. Anyone using LastFailedOffset as the position of the last word checked would notice a difference, but neither its name nor its description promises that.

A test should fail one word, pass another and expect the first word's offset, then fail a third and expect the record to move. It should make the passing call through both Check and Fix, since both are public. A second test should narrow the region to begin 8 and length 24, check offset 0xFFFFFFFC, and expect kWordOutside with a recorded 0xFFFFFFFF. A nearby case with offset 24 in the same region should still record 32, which shows that ordinary failures outside the region keep their exact position.

@@ -3,12 +3,28 @@
  * its target. Check does the validation and leaves the block unchanged; Fix runs it, then rewrites
  * the word in place, and FixRun repeats Fix over consecutive words. A fixed word no longer holds
  * an address, so each word must be fixed just once.
+ *
+ * A failure also records the block offset of its word, which LastFailedOffset returns. Words that
+ * pass leave that record alone, so a caller may carry on with other words after a failure and
+ * still name the failed one at the end. A later failure replaces the record.
  */
 #include "base/RelPtr.h"
 
 #include "base/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// The block offset to record for a failed word. The start of the region plus an offset into it can
+// need more than 32 bits: narrowed, begin 8 and offset 0xFFFFFFFC would become 4 and name a word
+// near the start of the block. Such a sum is recorded as UINT32_MAX, which is never the offset of
+// a valid word because it is not a multiple of 4.
+uint32_t RecordedOffset(uint64_t word) {
+  return word > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(word);
+}
+
+}  // namespace
 
 const char* RelocStatusText(RelocStatus status) {
   switch (status) {
@@ -46,21 +62,24 @@
   // 64-bit arithmetic so that no offset near 4 GiB can wrap into the region.
   const uint64_t wordInRegion = offset;
   const uint64_t word = m_regionBegin + wordInRegion;
-  // Stored before the tests, so each failure return below leaves its own word's offset for the
-  // message.
-  m_lastFailed = static_cast<uint32_t>(word);
-  if (wordInRegion + 4 > m_regionLength) return RelocStatus::kWordOutside;
-  if ((word & 3) != 0) return RelocStatus::kWordMisaligned;
+  // Each failure return below goes through this, which keeps its word's offset for the message. A
+  // word that passes leaves the last recorded failure as it was.
+  const auto fail = [this, word](RelocStatus status) {
+    m_lastFailed = RecordedOffset(word);
+    return status;
+  };
+  if (wordInRegion + 4 > m_regionLength) return fail(RelocStatus::kWordOutside);
+  if ((word & 3) != 0) return fail(RelocStatus::kWordMisaligned);
 
   const uint32_t address = LoadBE32(m_block + word);
   const uint32_t target = address - m_buildAddress;  // wraps for addresses below the build address
-  if (address < m_buildAddress || target >= m_size) return RelocStatus::kTargetOutside;
+  if (address < m_buildAddress || target >= m_size) return fail(RelocStatus::kTargetOutside);
   // A distance of 0 would read back as null.
-  if (target == word) return RelocStatus::kTargetIsWord;
+  if (target == word) return fail(RelocStatus::kTargetIsWord);
   // Block sizes are 32-bit; a distance that needs more than 32 bits with sign (blocks over 2 GiB,
   // which are never images) is refused.
   const int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(word);
-  if (distance < INT32_MIN || distance > INT32_MAX) return RelocStatus::kTargetOutside;
+  if (distance < INT32_MIN || distance > INT32_MAX) return fail(RelocStatus::kTargetOutside);
   return RelocStatus::kOk;
 }
 
@@ -75,13 +94,15 @@
   return RelocStatus::kOk;
 }
 
-// Words fixed before a failure stay fixed; a count of 0 succeeds.
+// Words fixed before a failure stay fixed; a count of 0 succeeds. A run that succeeds leaves an
+// earlier recorded failure alone.
 RelocStatus ImageRelocator::FixRun(uint32_t offset, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = static_cast<uint64_t>(offset) + 4ull * i;
-    // Narrowed to 32 bits, 0x100000000 would become 0 and name the region's first word.
+    // Narrowed to 32 bits, 0x100000000 would become 0 and Fix would be given the region's first
+    // word.
     if (at > UINT32_MAX) {
-      m_lastFailed = UINT32_MAX;
+      m_lastFailed = RecordedOffset(m_regionBegin + at);
       return RelocStatus::kWordOutside;
     }
     const RelocStatus status = Fix(static_cast<uint32_t>(at));
